The on-screen steering wheel tests leave several documented behaviours unchecked. They never turn the wheel back from its stop, change the maximum angle or return speed, reach the left-hand stop, grip a wheel that is still springing back, or check that it stops steering under another input style. A regression in any of these would reach players as a wheel that sticks, jumps or steers when it should not. Please cover these behaviours, including the buttons style and desktop input for the last one, and keep the present checks as strict as they are.

The present cases follow the simplest paths. One turns the wheel clockwise until it is clamped and checks 180 degrees and a steer of about 1. Another lets go, steps 30 frames and checks that both the angle and the steer are back at zero. The ownership case ends in the same way, with the wheel no longer held and the angle at zero. These are good checks, but they look at the end points and say little about what happens between them or with other settings.

The first gap is the clamp. The drag goes on past the bottom, the point (200, 110), to the left side at (110, 200), so the pointer travels a quarter circle further than the wheel can turn. The test stops there. A wheel that remembered the extra travel would pass, yet a player would have to undo that quarter circle before the car began to straighten. The wheel's state is a clamped angle and the last bearing of the pointer, so it should respond to the reversal at once.

I can pin that down by continuing the same drag back through (136, 136) to (200, 110). That is 90 degrees anticlockwise. Starting from the clamped 180, the wheel should read 90 and the steer should be about 0.5, because 180 degrees is full steering. If the overshoot were stored, the turn would have reached 270 and come back only to 180, so the angle would still read 180. The two outcomes are far apart, and a tolerance of half a degree is enough.

The second gap is the limit itself. With the default maxAngle, a clamp hard-coded to 180 would pass, and so would a clamp that worked only on the right. I therefore set maxAngle to 120 in a case of its own. Half a circle clockwise from the top must stop at 120. Then I drag back over the top and on to (136, 136), which is 315 degrees anticlockwise. Unclamped, that would give -195, so the wheel must stop at -120. Both stops are compared with EXPECT_FLOAT_EQ, as the existing clamp check is, since a clamped value should equal the limit.

I leave the steer out of the maxAngle case. The wheel probably hands its raw angle to the player's input, which would make 120 degrees about two thirds of full steering, but that scaling is a separate question. The case is about where the wheel stops, and the steer is already checked at half and at full lock with the default limit.

The third gap is the spring. At 720 degrees a second and 60 frames a second, the wheel returns 12 degrees a frame, so 30 frames are far more than it needs. Checking only the final zero would also accept a wheel that snaps to the centre in one frame. Setting returnSpeed to 60 makes it one degree a frame. A wheel released at 90 degrees should then be near 60 after 30 frames, whereas an instant return would give 0. I allow 1.5 degrees, so the check does not depend on whether the release counts in the very frame that handles it.

The slow return also makes it easy to catch the wheel on its way back. I press at the bottom, (200, 110), which is not where the pointer let go, and step another 30 frames. The angle must stay at the value it was caught at, within the same tolerance. If the press set the angle from the pointer's position, it would jump towards 180. If the spring ignored the new grip, it would fall to about 30. A quarter turn from there, through (136, 136) to (110, 200), must add 90 degrees to the caught angle. That gives about 150, which is still below the default stop, so the clamp cannot hide an error.

The last gap is the input style. The header of the file says that the wheel steers in the steering-wheel style, but the fixture selects that style and no case leaves it. I turn the wheel a quarter to the left, which gives a steer of about -0.5, and keep it held. Switching to Buttons must bring the steer to zero, since no button is pressed. I then restore the wheel style before selecting Desktop, so that the second zero is due to the input type alone. The settings belong to the running engine, so these changes do not carry over into another test's engine.

The cases that check the steer all read it through the same long call, PlayerInput::Instance().Poll(1.0 / 60.0).steer. I put it behind a small fixture function and use it in the existing checks too, so that the file has one way of asking the question. The expected values and tolerances there stay as they are. The function is not const in spirit either: Poll advances the digital steering by one frame, but with no keys or buttons down that ramp stays at the centre.

I considered calling WheelSteer instead, which gives the wheel's own contribution. It would probably not show the effect of the input style, and the car reads the combined input, so Poll is the right thing to check. The opening comment should also mention the two settings and catching the wheel, because it serves as the summary of what these tests hold the wheel to.

@@ -1,5 +1,6 @@
 // The on-screen steering wheel: dragging round its centre turns it and steers the car in the
-// steering-wheel input style; let go by the pointer that took it, it springs back to the centre.
+// steering-wheel input style only, up to maxAngle either way; let go by the pointer that took
+// it, it springs back to the centre at returnSpeed, and can be caught on the way.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     }
   }
 
+  // The steering that all the player's devices give now, one frame on.
+  float Steer() { return PlayerInput::Instance().Poll(1.0 / 60.0).steer; }
+
   testsupport::PlatformEngine h;
   ui::UiInput& pointer = ui::UiInput::Of(h.engine());
   OnScreenWheel* wheel = nullptr;
@@ -51,12 +55,28 @@
   h.Step();
   DragThrough({{264.0f, 264.0f}, {290.0f, 200.0f}}); // a quarter turn clockwise
   EXPECT_NEAR(wheel->Angle(), 90.0f, 0.5f);
-  EXPECT_NEAR(PlayerInput::Instance().Poll(1.0 / 60.0).steer, 0.5f, 0.02f);
+  EXPECT_NEAR(Steer(), 0.5f, 0.02f);
   EXPECT_NEAR(wheel->GetTransform().LocalEulerAngles().z, 270.0f, 0.5f); // its picture turned clockwise
   // On past half a circle (the bottom, then the left): clamped at the full turn.
   DragThrough({{264.0f, 136.0f}, {200.0f, 110.0f}, {136.0f, 136.0f}, {110.0f, 200.0f}});
   EXPECT_FLOAT_EQ(wheel->Angle(), 180.0f);
-  EXPECT_NEAR(PlayerInput::Instance().Poll(1.0 / 60.0).steer, 1.0f, 0.02f);
+  EXPECT_NEAR(Steer(), 1.0f, 0.02f);
+  // Turned back, it leaves the stop at once: the drag past the stop is not owed.
+  DragThrough({{136.0f, 136.0f}, {200.0f, 110.0f}});
+  EXPECT_NEAR(wheel->Angle(), 90.0f, 0.5f);
+  EXPECT_NEAR(Steer(), 0.5f, 0.02f);
+}
+
+TEST_F(OnScreenWheelTest, MaxAngleStopsItEitherWay) {
+  wheel->maxAngle = 120.0f;
+  pointer.Press({200.0f, 290.0f});
+  h.Step();
+  DragThrough({{264.0f, 264.0f}, {290.0f, 200.0f}, {264.0f, 136.0f}, {200.0f, 110.0f}}); // half a circle clockwise
+  EXPECT_FLOAT_EQ(wheel->Angle(), 120.0f);
+  // Back over the top and on down the left side: 315 degrees anticlockwise.
+  DragThrough({{264.0f, 136.0f}, {290.0f, 200.0f}, {264.0f, 264.0f}, {200.0f, 290.0f}});
+  DragThrough({{136.0f, 264.0f}, {110.0f, 200.0f}, {136.0f, 136.0f}});
+  EXPECT_FLOAT_EQ(wheel->Angle(), -120.0f);
 }
 
 TEST_F(OnScreenWheelTest, LetGoItSpringsBackToTheCentre) {
@@ -67,7 +87,23 @@
   pointer.Release({110.0f, 200.0f});
   h.Step(30); // half a second at 720 degrees a second
   EXPECT_FLOAT_EQ(wheel->Angle(), 0.0f);
-  EXPECT_NEAR(PlayerInput::Instance().Poll(1.0 / 60.0).steer, 0.0f, 0.02f);
+  EXPECT_NEAR(Steer(), 0.0f, 0.02f);
+}
+
+TEST_F(OnScreenWheelTest, CaughtOnItsWayBackItTurnsOnFromThere) {
+  wheel->returnSpeed = 60.0f; // a degree a frame
+  pointer.Press({200.0f, 290.0f});
+  h.Step();
+  DragThrough({{264.0f, 264.0f}, {290.0f, 200.0f}}); // a quarter turn clockwise
+  pointer.Release({290.0f, 200.0f});
+  h.Step(30);
+  EXPECT_NEAR(wheel->Angle(), 60.0f, 1.5f);
+  const float caught = wheel->Angle();
+  pointer.Press({200.0f, 110.0f}); // gripped at another place
+  h.Step(30);
+  EXPECT_NEAR(wheel->Angle(), caught, 1.5f); // neither jumps to the pointer nor springs on
+  DragThrough({{136.0f, 136.0f}, {110.0f, 200.0f}}); // another quarter turn clockwise
+  EXPECT_NEAR(wheel->Angle(), caught + 90.0f, 1.5f);
 }
 
 TEST_F(OnScreenWheelTest, TheFirstPointerOnTheWheelOwnsIt) {
@@ -88,5 +124,17 @@
   EXPECT_FLOAT_EQ(wheel->Angle(), 0.0f);
 }
 
+TEST_F(OnScreenWheelTest, ItSteersOnlyInItsOwnInputStyle) {
+  pointer.Press({200.0f, 290.0f});
+  h.Step();
+  DragThrough({{136.0f, 264.0f}, {110.0f, 200.0f}}); // a quarter turn anticlockwise, still held
+  EXPECT_NEAR(Steer(), -0.5f, 0.02f);
+  VehicleSettings::SetMobileInputStyle(MobileInputStyle::Buttons);
+  EXPECT_NEAR(Steer(), 0.0f, 0.02f);
+  VehicleSettings::SetMobileInputStyle(MobileInputStyle::SteeringWheel);
+  VehicleSettings::SetInputType(InputType::Desktop); // no on-screen controls at all
+  EXPECT_NEAR(Steer(), 0.0f, 0.02f);
+}
+
 } // namespace
 } // namespace vehicle
